LinkBase takes a detour to build the start of a page's links. It collects the names of both folders in vectors, encodes each name it needs into a scratch string, then copies that string byte by byte to replace '|' with "%7C". That rule about '|' therefore sits apart from the byte tables that hold the other encoding rules, where a maintainer would look for it. Have the base written straight from the path text, with the '|' rule kept beside those tables. Results of LinkBase and WriteNameLink must stay exactly as they are.

LinkBase produces the text that every link of a page begins with, so its result matters far more than its speed. What bothers me is how hard the present route is to follow. Parse splits the whole path into a std::vector of names, LinkBase walks two such vectors by index, and AppendName builds a second string for every name it writes. None of these intermediate containers outlives the call, and none holds anything that the path text does not already hold.

AppendName is the clearest case. It allocates MaxLinkBytesPerByte times the name's size, filled with zero bytes, lets WriteNameLink write into that, shrinks it, and then goes through the result one character at a time. The only purpose of that last loop is to turn '|' into "%7C". So one encoding rule is applied as a second pass over text that has already been encoded, while the other rules come from the tables made by LinkBytes.

That split is a maintenance problem. Someone who wants to know which bytes are encoded in a base reads FolderLink and FileNameLink and finds no mention of '|'. The second pass is correct today, but only because WriteNameLink never produces a '|' of its own as part of an escape. I would rather have the rule stated as a property of the byte, in the same form as the others.

I therefore give names in a base their own table, BaseNameLink. It starts from LinkBytes(true), exactly what FileNameLink uses, and marks '|' as ByteKind::Special as well. Deriving it this way means that a later change to the file name rules reaches base names automatically. The alternative is a second flag or an enum parameter on LinkBytes, but that makes the common function more complicated for the sake of one byte that only one caller cares about.

I cannot simply add '|' to FileNameLink. WriteNameLink is also called by the code that writes listing rows and listing data, and there a '|' in a file name stays as it is. Encoding it would change the text of those links, although it would still open the same file. The reason for the rule, a '|' after a letter at the start of a file URL's path being read as a drive's ':', concerns the base and not the file name at the end of the link.

WriteNameLink does one more thing that base names rely on: it writes blanks at the end of a name as "%20". Since AppendName can no longer go through WriteNameLink with its fixed table, that logic moves into WriteComponent, which takes the table as a parameter. WriteNameLink becomes a call of WriteComponent with FileNameLink, and AppendName calls it with BaseNameLink. A root folder whose name ends in a blank keeps its "%20" in the base, and the blank handling still exists only once.

With that in place, AppendName can write directly into the link. It remembers the current size, grows the string by MaxLinkBytesPerByte bytes per byte of the name, writes at the old end, and cuts the string back to where the writer stopped. The growth is enough for the new table too, because "%7C" is three bytes, the same as any other escape. The end pointer is compared with link.data() after the resize that could reallocate, so both pointers belong to the same buffer.

Take the root "/mnt/a|b" on a file system other than the page's. At present the name "a|b" gets a scratch string of 9 bytes, WriteNameLink writes "a|b" into it, it shrinks to 3 bytes, and the loop appends "a%7Cb" to the base. Under the new lines the base is "file:///mnt/", 12 bytes long, when AppendName is called. It grows to 21 bytes, WriteComponent writes the 5 bytes "a%7Cb" at position 12, and the string is cut to 17. Both ways give "file:///mnt/a%7Cb".

The vectors go for a similar reason. NamesOf skips empty pieces, so a name is never empty, and an empty string_view can safely mean that no name is left. NameReader uses this: Next drops leading separators, takes everything up to the following separator, and returns an empty view once the text is used up. It goes on returning an empty view if it is asked again, and LinkBase depends on that when the page's names run out first. Doubled and trailing separators are skipped just as NamesOf skips them.

Parse needs some care for shares. The present condition sets Server and Share only when there are at least two names, and otherwise leaves the names alone. A reader has no size, so I read the two names from a copy and take them over, together with the advanced copy, only if the second one is not empty. An incomplete path such as "\\NAS" then still leaves "NAS" among the ordinary names. It is not a proper folder path, but a rewrite should not quietly alter what it gives.

In the relative branch, the index common is replaced by two views, up and down, read in step while they are equal. When the loop stops, up is the first folder to leave and down is the first folder to enter, and either may be empty. The base starts as "." or "..", depending on whether there is a folder to leave. Each further name of the page adds "\..", and the root's remaining names follow with a backslash before each. Testing up for emptiness in the loop condition is essential, because two exhausted readers compare equal and the loop would otherwise never end.

For the page folder "C:\Lists\Out" and the root "C:\Movies" on one file system, the present lines find common equal to 0, append "." and then "\.." to the initial ".", and finish with "\Movies". The new lines read "Lists" and "Movies", stop at once, start with "..", read "Out" and append "\..", then append "\Movies". The result is "..\..\Movies" in both cases. For two equal folders, both views end up empty and the base is ".".

The two AbsolutePath objects in LinkBase can no longer be const, because reading names advances the reader. That is safe, since each branch returns its own base and the URL branch is reached only when the relative one has not run. SameRoot is evaluated before any name is read, and by its purpose it probably compares only the roots, so the order does not matter to it. The views point into the caller's path text, as the elements of the vectors do now, so nothing changes about lifetimes.

A unit test already compares LinkBase with expected bases for pairs of page and root folders, and it should pass as it stands. The cases worth pinning there are the ones where the two ways of reading could differ: equal folders, a page below the root, a root below the page, a path with a trailing separator, and a share with the "\\?\UNC\" prefix. For the encoding, I would check a root name with '|' and one ending in a blank, and also that WriteNameLink still leaves '|' unencoded in a file name.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "io/TextForms.h"
 
@@ -56,6 +55,17 @@
 constexpr ByteTable FolderLink = LinkBytes(false);
 constexpr ByteTable FileNameLink = LinkBytes(true);
 
+// A name in the base of a link is encoded as a file name is, and a '|' in it
+// too: after a letter at the start of a file URL's path, a browser would read
+// it as a drive's ':'.
+constexpr ByteTable BaseNameBytes() {
+  ByteTable table = LinkBytes(true);
+  table['|'] = ByteKind::Special;
+  return table;
+}
+
+constexpr ByteTable BaseNameLink = BaseNameBytes();
+
 ByteKind KindOf(const ByteTable& table, char c) {
   return table[static_cast<unsigned char>(c)];
 }
@@ -100,6 +110,20 @@
   });
 }
 
+// The names in the text of a path, read one at a time from its front.
+struct NameReader {
+  std::string_view Rest;
+  std::string_view Separators;
+
+  // Takes the next name. An empty one, which no path holds, means the end.
+  std::string_view Next() {
+    Rest.remove_prefix(std::min(Rest.find_first_not_of(Separators), Rest.size()));
+    const std::string_view name = Rest.substr(0, Rest.find_first_of(Separators));
+    Rest.remove_prefix(name.size());
+    return name;
+  }
+};
+
 // An absolute path taken apart: its root ("" for POSIX's "/", "C:" for a
 // drive, the server and the share for a share) and the names below it.
 struct AbsolutePath {
@@ -107,23 +131,13 @@
   std::string_view Drive;
   std::string_view Server;
   std::string_view Share;
-  std::vector<std::string_view> Names;
+  NameReader Names;
 };
-
-std::vector<std::string_view> NamesOf(std::string_view text, std::string_view separators) {
-  std::vector<std::string_view> names;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
-    if (end > at) names.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  return names;
-}
 
 AbsolutePath Parse(std::string_view path) {
   AbsolutePath parsed;
   if (path.starts_with('/')) {
-    parsed.Names = NamesOf(path, "/");
+    parsed.Names = {path, "/"};
     return parsed;
   }
   parsed.Posix = false;
@@ -140,11 +154,16 @@
     parsed.Drive = path.substr(0, 2);
     path.remove_prefix(2);
   }
-  parsed.Names = NamesOf(path, "\\/");
-  if (share && parsed.Names.size() >= 2) {
-    parsed.Server = parsed.Names[0];
-    parsed.Share = parsed.Names[1];
-    parsed.Names.erase(parsed.Names.begin(), parsed.Names.begin() + 2);
+  parsed.Names = {path, "\\/"};
+  if (share) {
+    NameReader below = parsed.Names;
+    const std::string_view server = below.Next();
+    const std::string_view shareName = below.Next();
+    if (!shareName.empty()) {
+      parsed.Server = server;
+      parsed.Share = shareName;
+      parsed.Names = below;
+    }
   }
   return parsed;
 }
@@ -164,39 +183,46 @@
          SameIgnoringAsciiCase(a.Server, b.Server) && SameIgnoringAsciiCase(a.Share, b.Share);
 }
 
-// A name as one component of a link. A '|' is encoded too: after a letter at
-// the start of a file URL's path, a browser would read it as a drive's ':'.
+// Writes a name as one component of a link.
+char* WriteComponent(char* out, std::string_view name, const ByteTable& table) {
+  // A link may end with the name, and a browser drops blanks at the end of a
+  // link: those of the name are written as escapes.
+  const std::size_t blanks = name.size() - (name.find_last_not_of(' ') + 1);
+  out = WriteLink(out, name.substr(0, name.size() - blanks), table);
+  for (std::size_t i = 0; i < blanks; ++i) {
+    std::memcpy(out, "%20", 3);
+    out += 3;
+  }
+  return out;
+}
+
+// Appends a name to the base of a link, encoded in place.
 void AppendName(std::string& link, std::string_view name) {
-  std::string encoded(MaxLinkBytesPerByte * name.size(), '\0');
-  encoded.resize(static_cast<std::size_t>(WriteNameLink(encoded.data(), name) - encoded.data()));
-  for (const char c : encoded) {
-    if (c == '|') {
-      link.append("%7C");
-    } else {
-      link.push_back(c);
-    }
-  }
+  const std::size_t start = link.size();
+  link.resize(start + MaxLinkBytesPerByte * name.size());
+  const char* end = WriteComponent(link.data() + start, name, BaseNameLink);
+  link.resize(static_cast<std::size_t>(end - link.data()));
 }
 
 }  // namespace
 
 std::string LinkBase(std::string_view pageFolder, std::string_view rootFolder,
                      bool sameFileSystem) {
-  const AbsolutePath page = Parse(pageFolder);
-  const AbsolutePath root = Parse(rootFolder);
+  AbsolutePath page = Parse(pageFolder);
+  AbsolutePath root = Parse(rootFolder);
   if (sameFileSystem && SameRoot(page, root)) {
-    std::size_t common = 0;
-    while (common < page.Names.size() && common < root.Names.size() &&
-           page.Names[common] == root.Names[common]) {
-      ++common;
-    }
-    std::string base(1, '.');
-    for (std::size_t up = common; up < page.Names.size(); ++up) {
-      base.append(up == common ? "." : "\\..");
-    }
-    for (std::size_t down = common; down < root.Names.size(); ++down) {
+    std::string_view up = page.Names.Next();
+    std::string_view down = root.Names.Next();
+    while (!up.empty() && up == down) {
+      up = page.Names.Next();
+      down = root.Names.Next();
+    }
+    // Now up is the first folder to leave and down the first to enter, if any.
+    std::string base(up.empty() ? "." : "..");
+    while (!page.Names.Next().empty()) base.append("\\..");
+    for (; !down.empty(); down = root.Names.Next()) {
       base.push_back('\\');
-      AppendName(base, root.Names[down]);
+      AppendName(base, down);
     }
     return base;
   }
@@ -209,7 +235,7 @@
     base.push_back('/');
     AppendName(base, root.Drive);
   }
-  for (const std::string_view name : root.Names) {
+  for (std::string_view name = root.Names.Next(); !name.empty(); name = root.Names.Next()) {
     base.push_back('/');
     AppendName(base, name);
   }
@@ -221,15 +247,7 @@
 }
 
 char* WriteNameLink(char* out, std::string_view name) {
-  // The link ends with the name, and a browser drops blanks at the end of a
-  // link: those of the name are written as escapes.
-  const std::size_t blanks = name.size() - (name.find_last_not_of(' ') + 1);
-  out = WriteLink(out, name.substr(0, name.size() - blanks), FileNameLink);
-  for (std::size_t i = 0; i < blanks; ++i) {
-    std::memcpy(out, "%20", 3);
-    out += 3;
-  }
-  return out;
+  return WriteComponent(out, name, FileNameLink);
 }
 
 }  // namespace IO
